The cases for cleaning and checking texts hardly touch a rule's character lists. Cleaning runs only with rules whose permitted and forbidden lists are empty, and checking permits a dash in every row but forbids nothing. If either operation ignored the forbidden list, these cases would still pass. Please cover both lists for cleaning and checking, including their precedence, their effect on the available room and their handling of composed sequences. Cleaned text should also pass the check of its own rule, and rules read from the fixture dictionaries should drive both operations. Keep the existing expectations.

A TextInfo rule decides about a character in three steps: the permitted list accepts it, otherwise the forbidden list rejects it, otherwise the class of the text type decides. MyValidateUniCharString, MyValidateCFString, MyCheckUniCharString and MyCheckCFString all take such a rule. Their tests therefore ought to show that all three steps reach them, and at present they show little more than the last one.

In the Validate loop the rule is built with `TextInfo rule = {}` and then only textType is set. The comment there says so openly: both lists are empty, and the rows vary the type and the room. No row can therefore notice whether cleaning looks at rule.permitted or rule.forbidden at all.

The Check loop is slightly better, because it sets permittedCount to 1 and points permitted at a local dash array. That list is the same for every row, however, and only the row "1-2" depends on it. The forbidden list stays empty throughout, so a check that passed a forbidden count of 0 to the filter would satisfy all six rows.

Take the text "a1-0b2" with kTextTypeDigit and no width limit. Under the present construction of the rule, the class alone decides and the result is "102", since the dash is no digit and the zero is one. With '-' permitted and '0' forbidden the result has to be "1-2". One short text thus exercises both lists in opposite directions, and an implementation that dropped either list would give a visibly different string.

For checking, "120a" is a similar probe. With the present rule, which permits the dash and forbids nothing, the first rejected code point is 'a'. Once '0' is forbidden it must be '0', which stands earlier in the text. The opposite order matters as well: "1a20" with '0' forbidden must still report 'a', because the function promises the first rejected code point, whichever step rejected it.

I want the lists to be columns of the two existing tables rather than a separate set of tests. Both loops already run the buffer variant and the string variant on each row, so a new row gets both for free. A separate test would have to repeat the malloc handling and the ownership rules of the string, or I would have to move the loop bodies into shared functions, which is much more movement than the purpose needs. The price is that the existing rows have to spell out their lists, but that also makes it plain which rows depend on them.

Both loops then need a rule built from a type and two lists, so I put that into one small helper, BorrowingRule. It points the record into vectors that the table row owns, which means the vectors must outlive the rule and the rule must not go to ClearTextInfo, because that function frees the arrays. The rows live for the whole loop, so this holds. For an empty vector the helper stores NULL, matching the record's own convention that an array is NULL when its count is 0.

The existing rows must not change their meaning. The cleaning rows get two empty lists, which is what the zeroed rule gave them. The checking rows keep '-' as their permitted character, including the rows that do not need it. To show that the dash really passes through the list, I add "1-2" without any list, which must fail with '-' as the rejected code point.

Precedence deserves a row in each table. With '0' in both lists, "0a0" is cleaned to "00" and "010" passes the check, because the permitted list is consulted first. If cleaning or checking consulted the lists in another order, these rows would catch it.

The lists also interact with the room. A forbidden character is dropped before it can use any width, so a forbidden ideograph followed by "xy" in room 2 leaves "xy". A permitted ideograph does count, with width 2: after "1" it reaches 3, so it is cut off in room 2 and kept in room 3. The two rows that differ only in their room pin that bound from both sides.

Composed sequences need care, because only the first code point of a sequence is tested. Forbidding 'e' must remove the accent that follows it too, so "a", "e" with U+0301 and "b" become "ab". Forbidding U+0301 itself must leave an accented "e" alone. A surrogate pair is tested as one code point, so permitting the two units 0xD840 and 0xDC00 must not let U+20000 through a digit rule. List entries are 16 bits wide, which makes that mistake easy to introduce.

There is also a property that ties the two operations together: whatever cleaning keeps should pass the check with the same rule. Cleaning keeps only sequences whose first code point is accepted, so this follows from the contract. The exception is an empty result, since an empty text always fails the check. I assert this right before the buffer is freed, passing NULL for the rejected code point, which the function allows, so every row of the cleaning table covers it.

Finally, hand-built rules do not prove that lists read from a dictionary work, so a RuleFile test takes named rules through checking and cleaning. The room comes from maxLength, but the conversion has a trap: a maxLength of 0 means no limit, whereas room 0 empties the text, so a rule without a limit has to be given -1. The nine digits "123456789" pass the check for "Full" and are still cut to eight by cleaning, which shows that checking looks at characters and not at length. These expectations rest on the values in the fixture file, so I name the relevant ones in a comment beside the table. A misspelt rule name would probably yield the all-zero rule, which accepts everything, and the rows that expect a rejection would expose it.

I leave the production side alone, because every expected value follows from the documented contract of the functions. I also do not assert anything about passing a NULL rule to cleaning or checking: the contract promises acceptance of every character for the key filter, but it does not say the same for these four functions, and a test should not settle that on its own. What has to be confirmed is that the whole file still compiles cleanly with the longer rows, and that is why each row states its lists explicitly instead of leaving trailing members out.

@@ -53,6 +53,20 @@
         }
     }
     return out;
+}
+
+// A rule without length limits whose lists point into the given vectors. The vectors must outlive
+// the rule, and the rule must not go to ClearTextInfo, which would free memory it does not own.
+// An empty list is stored as NULL, as in the rules that the program makes.
+TextInfo BorrowingRule(UInt16 type, const std::vector<UniChar> &permitted, const std::vector<UniChar> &forbidden)
+{
+    TextInfo rule = {};
+    rule.textType = type;
+    rule.permittedCount = (UInt32)permitted.size();
+    rule.permitted = permitted.empty() ? NULL : (UniChar *)permitted.data();
+    rule.forbiddenCount = (UInt32)forbidden.size();
+    rule.forbidden = forbidden.empty() ? NULL : (UniChar *)forbidden.data();
+    return rule;
 }
 
 /* The rule dictionaries of the fixture file next to this test. */
@@ -351,6 +365,7 @@
 struct ValidateCase {
     U16 text;
     UInt16 type;
+    std::vector<UniChar> permitted, forbidden;
     // The room is measured in display width, not in units. A value of -1 means no limit, while 0
     // leaves no space at all.
     SInt32 room;
@@ -365,25 +380,35 @@
     // followed by a wide character that would reach 3, and the narrow "b" behind it is dropped as
     // well although it would fit.
     const ValidateCase cases[] = {
-        {u"ab1c2", kTextTypeDigit, 1, u"1", true},
-        {u"ab1c2", kTextTypeDigit, -1, u"12", true},
-        {u"12", kTextTypeDigit, 5, u"12", false},
-        {u"12", kTextTypeDigit, 0, u"", true},
-        {u"", kTextTypeDigit, 0, u"", false},
-        {u"\u65E5\u672C\u8A9E", kTextTypeDefault, 4, u"\u65E5\u672C", true},
-        {u"\u65E5\u672C\u8A9E", kTextTypeDefault, 5, u"\u65E5\u672C", true},
-        {u"\u65E5\u672C\u8A9E", kTextTypeDefault, 6, u"\u65E5\u672C\u8A9E", false},
-        {u"ae\u0301b", kTextTypeDefault, 2, u"ae\u0301", true},
-        {u"a\U00020000b", kTextTypeDefault, 2, u"a", true},
-        {u"a\U00020000b", kTextTypeAlpha, -1, u"ab", true},
-        {u"1a2b3c4d5", kTextTypeDigit, 3, u"123", true},
+        {u"ab1c2", kTextTypeDigit, {}, {}, 1, u"1", true},
+        {u"ab1c2", kTextTypeDigit, {}, {}, -1, u"12", true},
+        {u"12", kTextTypeDigit, {}, {}, 5, u"12", false},
+        {u"12", kTextTypeDigit, {}, {}, 0, u"", true},
+        {u"", kTextTypeDigit, {}, {}, 0, u"", false},
+        {u"\u65E5\u672C\u8A9E", kTextTypeDefault, {}, {}, 4, u"\u65E5\u672C", true},
+        {u"\u65E5\u672C\u8A9E", kTextTypeDefault, {}, {}, 5, u"\u65E5\u672C", true},
+        {u"\u65E5\u672C\u8A9E", kTextTypeDefault, {}, {}, 6, u"\u65E5\u672C\u8A9E", false},
+        {u"ae\u0301b", kTextTypeDefault, {}, {}, 2, u"ae\u0301", true},
+        {u"a\U00020000b", kTextTypeDefault, {}, {}, 2, u"a", true},
+        {u"a\U00020000b", kTextTypeAlpha, {}, {}, -1, u"ab", true},
+        {u"1a2b3c4d5", kTextTypeDigit, {}, {}, 3, u"123", true},
+        /* the lists override the class, and the permitted one wins */
+        {u"a1-0b2", kTextTypeDigit, {'-'}, {'0'}, -1, u"1-2", true},
+        {u"0a0", kTextTypeDigit, {'0'}, {'0'}, -1, u"00", true},
+        /* a forbidden character uses no room, a permitted one its full width */
+        {u"\u65E5xy", kTextTypeDefault, {}, {0x65E5}, 2, u"xy", true},
+        {u"1\u65E5", kTextTypeDigit, {0x65E5}, {}, 2, u"1", true},
+        {u"1\u65E5", kTextTypeDigit, {0x65E5}, {}, 3, u"1\u65E5", false},
+        /* the first code point decides for its whole sequence, a pair being one code point */
+        {u"ae\u0301b", kTextTypeAlpha, {}, {'e'}, -1, u"ab", true},
+        {u"e\u0301", kTextTypeAlpha, {}, {0x0301}, -1, u"e\u0301", false},
+        {u"1\U00020000", kTextTypeDigit, {0xD840, 0xDC00}, {}, -1, u"1", true},
     };
     for (const ValidateCase &c : cases) {
         SCOPED_TRACE(testing::Message() << Printable(c.text) << " room " << c.room);
-        // Zeroing the rule leaves both lists empty and the length limits at 0, so the type and the
-        // room argument are what the rows vary.
-        TextInfo rule = {};
-        rule.textType = c.type;
+        // The rule has no length limits of its own, so the type, the two lists and the room
+        // argument are what the rows vary.
+        TextInfo rule = BorrowingRule(c.type, c.permitted, c.forbidden);
 
         UniCharCount length = (UniCharCount)c.text.size();
         // The buffer comes from malloc and is passed by address, so the function can change the
@@ -393,6 +418,9 @@
         memcpy(buffer, c.text.data(), c.text.size() * sizeof(UniChar));
         EXPECT_EQ(c.changed, (bool)MyValidateUniCharString(&buffer, &length, &rule, c.room));
         EXPECT_EQ(c.result, U16((const char16_t *)buffer, length));
+        // Whatever the cleaning keeps must pass the check of the same rule. Only an empty result
+        // does not, because an empty text always fails the check.
+        EXPECT_EQ(!c.result.empty(), (bool)MyCheckUniCharString(buffer, length, &rule, NULL));
         free(buffer);
 
         CFStringRef string = MakeString(c.text);
@@ -412,28 +440,30 @@
 // and on success. Callers need the return value to tell these apart.
 TEST(Check, FindsTheFirstRejectedCodePoint)
 {
-    const UniChar dash[] = {'-'};
     const struct {
         U16 text;
         UInt16 type;
+        std::vector<UniChar> permitted, forbidden;
         bool ok;
         UInt32 rejected;
     } cases[] = {
-        {u"123", kTextTypeDigit, true, 0},
-        {u"12a3b", kTextTypeDigit, false, 'a'},
-        {u"1-2", kTextTypeDigit, true, 0},                    /* '-' permitted */
-        {u"", kTextTypeDigit, false, 0},
-        {u"ab\U00020000", kTextTypeAlpha, false, 0x20000},    /* the pair's code point */
-        {u"e\u0301", kTextTypeAlpha, true, 0},                /* only a sequence's first code point */
+        {u"123", kTextTypeDigit, {'-'}, {}, true, 0},
+        {u"12a3b", kTextTypeDigit, {'-'}, {}, false, 'a'},
+        {u"1-2", kTextTypeDigit, {'-'}, {}, true, 0},                    /* '-' permitted */
+        {u"1-2", kTextTypeDigit, {}, {}, false, '-'},                    /* and only by the list */
+        {u"", kTextTypeDigit, {'-'}, {}, false, 0},
+        {u"ab\U00020000", kTextTypeAlpha, {'-'}, {}, false, 0x20000},    /* the pair's code point */
+        {u"e\u0301", kTextTypeAlpha, {'-'}, {}, true, 0},                /* only a sequence's first code point */
+        {u"120a", kTextTypeDigit, {'-'}, {'0'}, false, '0'},             /* the list rejects first */
+        {u"1a20", kTextTypeDigit, {}, {'0'}, false, 'a'},                /* the class rejects first */
+        {u"010", kTextTypeDigit, {'0'}, {'0'}, true, 0},                 /* the permitted list wins */
+        {u"ab\u65E5", kTextTypeDefault, {}, {0x65E5}, false, 0x65E5},
+        {u"ae\u0301", kTextTypeAlpha, {}, {'e'}, false, 'e'},
+        {u"e\u0301", kTextTypeAlpha, {}, {0x0301}, true, 0},             /* the mark is not looked up */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Printable(c.text));
-        TextInfo rule = {};
-        rule.textType = c.type;
-        rule.permittedCount = 1;
-        // The rule merely borrows the local array, hence the cast and the absence of a
-        // ClearTextInfo call.
-        rule.permitted = (UniChar *)dash;
+        TextInfo rule = BorrowingRule(c.type, c.permitted, c.forbidden);
         // The preset 77 is not expected in any row, so it reveals a call that leaves the output
         // unset, including on success, where 0 must be written.
         UInt32 rejected = 77;
@@ -448,6 +478,40 @@
     }
 }
 
+// The rules of the fixture file drive both operations. "Full" takes digits, permits "-" and "_",
+// forbids "0" and allows a width of 8. "StringLimits" takes signed digits, also up to 8, and
+// "WideCodes" takes letters without a limit.
+TEST_F(RuleFile, DrivesCheckingAndCleaning)
+{
+    const struct {
+        const char *name;
+        U16 text;
+        UInt32 rejected;
+        U16 cleaned;
+    } cases[] = {
+        {"Full", u"1-_2", 0, u"1-_2"},
+        {"Full", u"10a", '0', u"1"},
+        {"Full", u"123456789", 0, u"12345678"},    /* the check ignores the length */
+        {"StringLimits", u"+1-2", '+', u"1-2"},
+        {"WideCodes", u"1Ab", '1', u"Ab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << Printable(c.text));
+        TextInfo *rule = CreateTextInfoWithDictionary(Rule(c.name));
+        ASSERT_NE(nullptr, rule);
+        CFStringRef string = MakeString(c.text);
+        UInt32 rejected = 77;
+        EXPECT_EQ(c.rejected == 0, (bool)MyCheckCFString(string, rule, &rejected));
+        EXPECT_EQ(c.rejected, rejected);
+        // A maximum of 0 means no limit, but a room of 0 would empty the text.
+        const SInt32 room = rule->maxLength > 0 ? rule->maxLength : -1;
+        EXPECT_EQ(c.cleaned != c.text, (bool)MyValidateCFString(&string, rule, room));
+        EXPECT_EQ(c.cleaned, Units(string));
+        CFRelease(string);
+        DeleteTextInfo(rule);
+    }
+}
+
 /* ---- summary helpers ------------------------------------------------------------------ */
 
 TEST(Summary, Indent)
